The random split check of the journal seal always runs 2000 rounds. Someone who wants a long soak after touching the CRC code, or a short run under a slow checker, has to modify the test and rebuild it.

Let CFX_ROUNDS set the count, with 2000 kept when it is unset. A value that is not a whole decimal number of at least 1, or that is too large to hold, should fail that check with a clear message. Print the count beside the seed, and have a mismatch say which round it happened in.

The random check seeds an `std::mt19937`, fills a buffer and then loops with `round < 2000`. The seed can already be chosen from outside through `CFX_SEED`, and it is printed so that a run can be repeated. The amount of work cannot be chosen, because the bound is a literal in the loop.

That matters because this check is a sampling one. Each round draws its own `from`, `length`, split and starting seed, so its strength depends on how many rounds run. Two thousand is a sensible everyday number, but a change to the table lookups behind `OrbSealBytes` deserves a longer run, and a run under an instrumented build may want fewer rounds. Setting `CFX_ROUNDS=50000` today has no effect, and the loop still stops after 2000. With the new bound it makes 50000 rounds, and an unset variable still gives 2000.

An environment variable is the natural form, since `CFX_SEED` already works that way and the opening comment documents it. A command-line flag would need its own parsing alongside the arguments of the test runner. Simply raising the literal would slow every ordinary run and still leave no way to go lower. I therefore keep 2000 as a named constant, `kUsualRounds`, and extend the opening comment to mention the second variable.

The two variables differ in how much a bad value costs. The seed goes through a bare `std::strtoul`, and a mistyped seed still gives a valid run whose actual seed is printed. A mistyped count is worse, because text such as `abc` would convert to 0, the loop body would never execute and the test would pass having compared nothing. For that reason the count gets stricter parsing in a small function, `RoundsToRun`, while the handling of `CFX_SEED` stays as it is.

`RoundsToRun` returns 0 for anything it does not accept, and the check asserts that the count is greater than 0 before it does any work. A literal `0` ends in the same refusal, which is right because zero rounds check nothing. The first character must be a digit, since `std::strtoul` would otherwise skip blanks and accept a sign. With `CFX_ROUNDS=-1` a bare conversion would wrap to the largest `unsigned long`, and the test would seem to hang. Under the new code it fails at once, and the message quotes `-1`. A variable that is set but empty is refused by the same digit test.

Two more cases need care after the conversion. For `2k`, `std::strtoul` stops at the `k` and returns 2, so the function also requires the end pointer to sit on the terminating null. A number too large for `unsigned long` comes back as the maximum with `errno` set to `ERANGE`, so I clear `errno` before the call and check it afterwards. That needs `<cerrno>`. The loop counter becomes `unsigned long` to match the count, which avoids a signed comparison and lets it reach any accepted value.

Changing the count does not disturb what `CFX_SEED` promises. The generator is seeded and the buffer filled before the loop starts, and the count takes nothing from the generator. A given round therefore gets the same draws whether the run is short or long. This makes the round number useful in a failure, so both assertions now report it ahead of the offset and length. Rounds count from 0, so a mismatch in round 7 can be reached again with the printed seed and `CFX_ROUNDS=8`, even if the first run was far longer.

The seed line keeps its text, and a second line prints the count after it. I prefer that to rewording the existing line, in case somebody's script picks the seed out of the output. Nothing is loosened in the comparisons themselves: both still expect `whole` from the plain reference, and an ordinary run makes as many of them as before.

The parsing rules deserve a test of their own, because in an ordinary run the variable is unset and only the fallback is exercised. `RoundsToRun` takes the text as a parameter instead of reading the environment itself, so the test can pass strings directly without altering process state. It should pin the fallback for a null pointer, the accepted values `1` and `50000`, and a refusal for zero, a sign, a leading blank, trailing letters, plain words and an overlong number.

@@ -1,8 +1,9 @@
 // The journal's seal is CRC-32C: the published check values, and any split of any
 // bytes at any alignment answers what a plain bit-at-a-time CRC-32C answers.
-// CFX_SEED repeats a run.
+// CFX_SEED repeats a run; CFX_ROUNDS sets how many random rounds it makes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +27,31 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
   }
   return ~crc;
+}
+
+// The random rounds of a run that does not set CFX_ROUNDS.
+constexpr unsigned long kUsualRounds = 2000;
+
+// The rounds that the text of CFX_ROUNDS asks for, or kUsualRounds when it is unset (null).
+// Answers 0 for anything but a whole decimal number of at least 1 that fits; the random check
+// refuses 0, so a mistyped count cannot pass as a run that compared nothing.
+unsigned long RoundsToRun(const char* given) {
+  if (given == nullptr) return kUsualRounds;
+  // strtoul alone would skip blanks and take a sign, turning "-1" into a huge count.
+  if (*given < '0' || *given > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long rounds = std::strtoul(given, &end, 10);
+  return errno == 0 && *end == '\0' ? rounds : 0;
+}
+
+TEST(OrbJournalSeal, RoundsAreAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(RoundsToRun(nullptr), kUsualRounds);
+  EXPECT_EQ(RoundsToRun("1"), 1u);
+  EXPECT_EQ(RoundsToRun("50000"), 50000u);
+  for (const char* refused : {"0", "-1", "+5", " 5", "2k", "many", "99999999999999999999999999"}) {
+    EXPECT_EQ(RoundsToRun(refused), 0u) << "'" << refused << "'";
+  }
 }
 
 TEST(OrbJournalSeal, AnswersThePublishedCheckValues) {
@@ -52,11 +78,15 @@
 TEST(OrbJournalSeal, AnySplitAtAnyAlignmentMatchesAPlainCrc) {
   const char* given = std::getenv("CFX_SEED");
   const uint32_t seed = given != nullptr ? uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+  const char* asked = std::getenv("CFX_ROUNDS");
+  const unsigned long rounds = RoundsToRun(asked);
+  ASSERT_GT(rounds, 0u) << "CFX_ROUNDS must be a whole number of at least 1 that fits, not '" << asked << "'";
   std::printf("seed %u (CFX_SEED repeats it)\n", seed);
+  std::printf("rounds %lu (CFX_ROUNDS sets them)\n", rounds);
   std::mt19937 random(seed);
   std::vector<unsigned char> bytes(4096 + 16);
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
-  for (int round = 0; round < 2000; ++round) {
+  for (unsigned long round = 0; round < rounds; ++round) {
     // An offset of at most 15 plus a length of at most 4096 ends at 4111, within the 4112 bytes
     // allocated.
     const size_t from = random() % 16;
@@ -67,9 +97,10 @@
     const uint32_t start = random();
     const unsigned char* at = bytes.data() + from;
     const uint32_t whole = PlainCrc32c(start, at, length);
-    ASSERT_EQ(OrbSealBytes(start, at, length), whole) << "from " << from << ", length " << length;
+    ASSERT_EQ(OrbSealBytes(start, at, length), whole)
+        << "round " << round << ", from " << from << ", length " << length;
     ASSERT_EQ(OrbSealBytes(OrbSealBytes(start, at, split), at + split, length - split), whole)
-        << "from " << from << ", length " << length << ", split " << split;
+        << "round " << round << ", from " << from << ", length " << length << ", split " << split;
   }
 }
 
